The "Station" sheet of a subject's result workbook states the wrong speaker volume. At registration the session panel reads the volume before the test's directions open, but opening the directions sets the speaker to the scenario's volume. The sheet therefore records whatever level was left over, and presentation levels worked out from it later are wrong. It should state the volume in force once the directions are up, both for a first registration and for a corrected one. A workbook that cannot be written must still be reported without stopping the session.

The "Station" sheet exists so that somebody can later say at what level a subject heard the stimuli. It holds the devices, the speaker volume and the calibration in force, and the volume is what relates the calibration to the actual session. If that number is wrong, the sheet still looks complete, and nothing in it warns the reader.

In the present `OnRegistered`, the volume is read near the top, right after `now` is taken. It comes from `services_.speakerVolume` when that is set, and otherwise from `audio::ReadSpeakerVolumePercent()`. `WriteRegistrationRows` and `WriteStationRows` then run in one condition, and only after that does the function hide the form and go on to the session test. So the "Station" rows are finished before the session has a test, or at least before its directions are shown again.

The order matters because `CDirections` sets the speaker to its volume percentage when it opens, and `CAutoTest6` opens its directions at the scenario's volume. For a new test, nothing in `OnRegistered` shows the directions explicitly, so the `CAutoTest6` constructor probably does that before it returns. That is the one point outside this function that I still have to confirm. The volume read at the top is thus the level before the session takes over the speaker.

Take a speaker standing at 35 percent and a scenario with a volume of 60. Today the function reads 35, writes 35 to the sheet, and then the directions raise the speaker to 60 for the whole run. With the reading moved after the directions, the sheet gets 60, or whatever the mixer reports for that setting, since the percentage is rounded. The recorded number then describes what the subject hears.

A corrected age shows the same fault in a subtler form. `kYoungestForSecondScenario` is 46, so a subject entered as 45 gets the first scenario, and one corrected to 50 gets the second. If no answer has been given, the old test is deleted and a new one is built. Suppose the first scenario sets 60 and the second 70. The second "Station" block says 60 today, because that is what the first test's directions left behind, while the new test plays at 70. Reading the volume after the rebuild gives 70.

One alternative is to write the scenario's own volume value to the sheet. I reject it because the sheet is meant to record the state of the station, not an intention. Without a mixer the volume is unknown, and the optional value expresses exactly that. A scenario number would claim a level that nobody has set. It would also bypass `speakerVolume`, the hook through which a caller supplies its own reading.

Another alternative is to move both workbook writes to the end. The registration rows do not depend on the speaker, though, and it is better to have the subject's name and age stored before a test window is built. An unwritable workbook is also best reported while the form is still on screen. So I keep the registration rows where they are and move only the volume reading and the "Station" rows.

The function currently has early returns for a kept test and for a test whose scenario fails to load, and a third path that falls through to the end. Each of these registrations gets its "Station" rows today, so each must still get them. Instead of repeating the write on three paths, I turn the two early returns into branches that meet again, with a single write after them. That way a path cannot quietly lose its station record.

The failed load needs some thought, because no directions are open in that case. The test is deleted, the form comes back, and the speaker is wherever it was. I still write the rows then, as happens today, with the volume as it stands. No run follows from that registration, so the value misleads nobody, and dropping the block would be a separate change in behaviour.

The present condition short-circuits: if the registration rows fail, the station rows are not attempted, and the subject sees one message. I want to keep that, since a second attempt on the same workbook would most likely fail the same way and show a second box. A boolean `registrationWritten` carries the result down to the later write, which is skipped when it is false. In that case the log line and the message text stay as they are, and the message still appears over the form.

What does change visibly is a failure of the station rows alone. Its message now comes after the directions have opened, when the form is normally hidden. A box parented to a hidden form could end up behind the directions, which stay above other windows. I therefore pass the directions as the parent when they exist and the form otherwise. As both failures need the same log line and message, a small helper, `ReportWorkbookFailure`, holds them.

`now` is still taken once, before the first write, and passed to both. The two sheets of one registration then carry the same time even if building the test takes a moment, and a reader can match the blocks. Taking a fresh time for the station rows would gain nothing and break that match.

The message box runs its own event loop, so I check what comes after it. The station write and its report are the last things the function does, and both `backRequested` and `sessionEndRequested` are connected before them. If the subject works with the directions as soon as the box is gone, the signals arrive as they should. `WriteStationRows` keeps its signature and still writes the volume it is given, so its direct callers get the same rows. Only the comment there grows, to say when a caller should take the reading.

A test can pin this down through `speakerVolume`. A reader that returns 60 when `SessionDirections()` exists and is visible, and 35 otherwise, should leave 60 in the "Station" sheet after a registration; under the present order it leaves 35. Going back and registering again without changing the age should give a second block that also says 60. A further case with a workbook that cannot be written should see one message and still reach the directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject's side of the program from one always-on-top panel. "練習" builds a CAutoTest6 on
  * the practice scenario and runs it modally while the panel is hidden. "テスト開始" hides the panel and
- * shows a reusable entry form; its registered signal writes the workbook's registration and
- * "Station" rows and then creates or reuses the session test. The panel holds the two session
+ * shows a reusable entry form; its registered signal writes the workbook's registration rows, then
+ * creates or reuses the session test, whose directions set the speaker, and only then writes the
+ * "Station" rows with the volume the session is presented at. The panel holds the two session
  * windows in QPointers, which clear themselves when their windows are destroyed. EndSession or the
  * destructor deletes those windows, and the practice button stays disabled from StartSession until
  * EndSession.
@@ -41,6 +42,20 @@
 // Ages 45 and under get "config1.ini" and 46 and over get "config2.ini": age 45 gives config1, age
 // 46 gives config2.
 constexpr int kYoungestForSecondScenario = 46;
+
+/** Logs that the workbook could not be written and says why over `window`;
+ *  the session goes on. */
+void ReportWorkbookFailure(Prompter& prompter, QWidget* window, const QString& resultPath,
+                           const QString& error) {
+    qCWarning(lcSession).noquote() << "workbook not written:" << resultPath << "-" << error;
+    prompter.Message(window, error);
+}
+
+/** The speaker volume at the moment of the call: from the reader the panel
+ *  was given, else from the ALSA mixer. */
+std::optional<int> SpeakerVolumeNow(const CMainTestPanel::Services& services) {
+    return services.speakerVolume ? services.speakerVolume() : audio::ReadSpeakerVolumePercent();
+}
 
 }  // namespace
 
@@ -94,6 +109,7 @@
 bool WriteStationRows(store::Database& db, const QString& resultPath, const QString& stationFolder,
                       const QString& stationName, std::optional<int> volume, std::time_t now,
                       QString* error) {
+    // `volume` is written as given: a session reads it once its directions have set the speaker.
     // A calibration problem is only logged: the "Station" sheet is still written with whatever
     // facts were gathered.
     const sheet::StationFacts facts =
@@ -245,25 +261,21 @@
     show();
 }
 
-// Writing the workbook can fail without stopping the session: the error is shown over the form and
-// the flow continues.
+// Writing the workbook can fail without stopping the session: the error is shown and the flow
+// continues. The registration rows are written first, while the form is up. The "Station" rows
+// follow once the directions are open: opening them sets the speaker to the scenario's volume, and
+// that is the volume the sheet has to state.
 void CMainTestPanel::OnRegistered(qint64 subjectId) {
     const CInformation::Entries entries = entryForm_->Current();
     resultPath_ = SessionResultPath(services_.stationFolder, entries.fullName);
     qCInfo(lcSession).noquote() << "subject registered: key" << subjectId << "workbook"
                                 << resultPath_;
     QString error;
+    // Taken once for both sheets, so the two blocks of one registration carry the same time.
     const std::time_t now = services_.clock.Now();
-    const std::optional<int> volume =
-        services_.speakerVolume ? services_.speakerVolume() : audio::ReadSpeakerVolumePercent();
-    // The two writes short-circuit: if the registration rows fail, the station rows are not
-    // attempted, and both share `error`.
-    if (!WriteRegistrationRows(resultPath_, entries, now, &error) ||
-        !WriteStationRows(services_.db, resultPath_, services_.stationFolder, services_.stationName,
-                          volume, now, &error)) {
-        qCWarning(lcSession).noquote() << "workbook not written:" << resultPath_ << "-" << error;
-        services_.prompter.Message(entryForm_, error);
-    }
+    const bool registrationWritten = WriteRegistrationRows(resultPath_, entries, now, &error);
+    if (!registrationWritten)
+        ReportWorkbookFailure(services_.prompter, entryForm_, resultPath_, error);
     entryForm_->hide();
     // From now on "次へ　＞" corrects this subject's row rather than adding
     // another, also when the test below cannot be opened.
@@ -275,7 +287,8 @@
     if (sessionTest_ && sessionTest_->Setup().scenarioPath != scenarioPath &&
         (!sessionTest_->Session() || sessionTest_->Session()->AnswersGiven() == 0)) {
         // The corrected age belongs to the other scenario and nothing has
-        // been answered yet: the test is made anew on that scenario.
+        // been answered yet: the test is made anew on that scenario, and its
+        // directions set the speaker to that scenario's volume.
         qCInfo(lcSession).noquote()
             << "age corrected before the first answer: scenario" << scenarioPath;
         delete sessionTest_.data();
@@ -285,28 +298,44 @@
     if (sessionTest_) {
         sessionTest_->UpdateSubject(entries.age, resultPath_);
         if (CDirections* directions = sessionTest_->Directions()) directions->show();
+    } else {
+        VowelTestSetup setup;
+        setup.subjectId = static_cast<int>(subjectId);
+        setup.age = entries.age;
+        setup.scenarioPath = scenarioPath;
+        setup.selfEvaluation = entries.hearingCode;
+        setup.resultPath = resultPath_;
+        setup.session = true;
+        // A new test is made only when none survives here; `session` marks it as the measured run.
+        sessionTest_ = new CAutoTest6(TestServices(), setup);
+        if (sessionTest_->Loaded()) {
+            // These connections are made only for a newly built test, so a reused test is never
+            // connected twice.
+            connect(sessionTest_, &CAutoTest6::backRequested, this,
+                    &CMainTestPanel::OnBackToEntryForm);
+            connect(sessionTest_, &CAutoTest6::sessionEndRequested, this,
+                    &CMainTestPanel::EndSession);
+        } else {
+            // The scenario message has been shown; the subject is back at the form. The deletion
+            // clears the QPointer, so the next registration builds a fresh test.
+            delete sessionTest_.data();
+            entryForm_->show();
+        }
+    }
+
+    // If the registration rows failed, the station rows are not attempted: the subject has been
+    // told about this workbook once already.
+    if (!registrationWritten) return;
+    // Read only now, when the directions have set the speaker. After a failed load no directions
+    // are open, and the rows state the volume as it stands.
+    const std::optional<int> volume = SpeakerVolumeNow(services_);
+    if (WriteStationRows(services_.db, resultPath_, services_.stationFolder, services_.stationName,
+                         volume, now, &error))
         return;
-    }
-    VowelTestSetup setup;
-    setup.subjectId = static_cast<int>(subjectId);
-    setup.age = entries.age;
-    setup.scenarioPath = scenarioPath;
-    setup.selfEvaluation = entries.hearingCode;
-    setup.resultPath = resultPath_;
-    setup.session = true;
-    // A new test is made only when none survives here; `session` marks it as the measured run.
-    sessionTest_ = new CAutoTest6(TestServices(), setup);
-    // The deletion clears the QPointer, so the next registration builds a fresh test.
-    if (!sessionTest_->Loaded()) {
-        // The scenario message has been shown; the subject is back at the form.
-        delete sessionTest_.data();
-        entryForm_->show();
-        return;
-    }
-    // These connections are made only for a newly built test, so a reused test is never connected
-    // twice.
-    connect(sessionTest_, &CAutoTest6::backRequested, this, &CMainTestPanel::OnBackToEntryForm);
-    connect(sessionTest_, &CAutoTest6::sessionEndRequested, this, &CMainTestPanel::EndSession);
+    // The form is hidden while the directions are up, so the failure is shown over them.
+    QWidget* window = entryForm_;
+    if (CDirections* directions = SessionDirections()) window = directions;
+    ReportWorkbookFailure(services_.prompter, window, resultPath_, error);
 }
 
 void CMainTestPanel::OnBackToEntryForm() {
